When input is blocked, for example because the finger is over an interface element or the runner input is switched off, TouchInput stops following the pointer. The first frame after the block then measures from an outdated position. A finger that slides off a button can throw the character sideways or raise a false SwipeEnd.

After a block, the drag and swipe should cover only the last frame's movement, and the drag since touch-down should count from the real touch-down point. A new touch should not report the previous touch's drag or swipe delta. While input is blocked, the getters should keep their last values.

Update has three early returns: no settings or IsMovePlayer off, the pointer over an interface element, and no character transform or main camera. All three come before the pointer is sampled. The comment above them explains the intent, which is that the getters keep reporting the last values while input is blocked. That intent is sound, but the returns freeze more than the published values. They also freeze _lastPosition, _startMousePos and the two swipe positions, which are only bookkeeping for the next difference.

The cost appears on the first frame after the block. Drag computes _deltaPosition as p minus _lastPosition, and that frame is a held frame without a press if the finger went down or kept moving during the block. _lastPosition is then as old as the last unblocked frame, so a movement that took many frames is reported as if it happened in one. Swipe keeps its own pair of positions with the same defect, and SwipeEnd is meant for quick movement within a single frame.

Take a finger that goes down on a button at (900, 200), moves to (880, 200) while still over it, and is at (860, 200) on the first free frame. Suppose this is the first touch, so the stored positions are still (0, 0). The present code never sees the press, and _deltaPosition becomes (860, 200). With the fallback settings, a side limit of 270 and a swipe dead zone of 50, that gives a drag of 270 to the right and a SwipeEnd of +1, although the finger is moving left. With the positions followed during the block, _deltaPosition is (-20, 0), the drag is -20 and no swipe is raised. The movement since touch-down becomes (-40, 0) instead of (860, 200).

A block in the middle of a touch goes wrong in a similar way. Say a finger is last read at x 410, crosses an interface element, is at 590 on the last blocked frame and at 600 on the first free one. Today the difference is 190, far above the dead zone. It should be 10, because that is how far the finger moved in that frame.

I therefore want to separate what is published from what is only remembered. On a blocked frame, Update should sample the pointer as usual, move both pairs of stored positions to it and return. If the press itself falls into that frame, _startMousePos has to take the pointer too, because GetStartMouseDelta promises the movement since touch-down. None of these fields is returned by a getter, so the states still see the last values, and no swipe can be raised because neither Drag nor Swipe runs.

One alternative is to set _isSwipe on blocked frames, since Swipe already restarts from the pointer when that flag is on. That does not help Drag, and it has a side effect: the press branch does not clear _isSwipe, so a quick swipe right after a block would lose its first frame. Another is to treat the first held frame after a block as a touch-down. That would throw away a frame of real movement and move the start point to wherever the finger left the button. Following the pointer needs neither a flag nor a new member, so the class declaration can stay as it is.

A related leftover concerns a release that falls into a blocked frame. If IsMovePlayer is switched off while the last drag was 25, the finger lifts, and input comes back on the frame of the next press, no free frame has cleared the old results. The press branch of Drag sets the positions but leaves _touchOffset alone, so the touch-down frame still reports 25, despite the comment saying that it yields no drag. The press branch should therefore zero _delta, _deltaPosition and _touchOffset, and the one in Swipe should zero _swipeDelta. After an ordinary release these are probably zero already, so a normal touch should see no difference. I leave _direction alone, because it is documented as unchanged on the touch-down frame.

The order of the blocking conditions should stay the same, and the sampled values passed to Drag and Swipe are the same as before. I group the conditions and the sampling into small file-local helpers so that Update reads as one decision: blocked or not. The same "put both positions on the pointer" step is needed on a press, on the restart after the swipe pause and on a blocked frame, so one small template over the vector type serves Vector2 and Vector3 alike.

The swipe pause does not conflict with this. Swipe restarts from the pointer on the first read after the pause when _isSwipe is set, so if a block begins and ends within the pause, that restart still happens. Positions followed during the block are simply overwritten by it.

Tests should cover a press over an interface element followed by a slide off it, checking the drag, the start delta and the absence of SwipeEnd. They should also cover a held finger that crosses an element, the getters staying constant throughout a block, and a press right after a release hidden by IsMovePlayer being off. A movement above the dead zone within the first free frame should still raise SwipeEnd, since that is a genuine one-frame swipe.

@@ -2,7 +2,8 @@
  * Turns the primary pointer into two independent readings, a continuous drag and discrete swipes.
  * Update samples the pointer once and passes the same values to Drag and then Swipe, each with its
  * own stored positions. The states poll the drag results through getters, while swipes are pushed
- * through SwipeEnd.
+ * through SwipeEnd. While input is blocked only the stored positions follow the pointer, so the
+ * first reading after a block covers one frame of movement.
  */
 #include "runner/TouchInput.h"
 
@@ -14,21 +15,51 @@
 #include "engine/ui/EventSystem.h"
 #include "runner/ManagerSettings.h"
 
+namespace {
+
+// One frame's reading of the primary pointer.
+struct PointerSample {
+    bool pressed;
+    bool held;
+    Engine::Vector2 position;
+};
+
+PointerSample SamplePointer() {
+    const Engine::Vector3 mouse = Engine::Input::MousePosition();
+    return {Engine::Input::GetMouseButtonDown(0), Engine::Input::GetMouseButton(0),
+            Engine::Vector2(mouse.x, mouse.y)};
+}
+
+bool IsBlocked(const Jolvek::TouchSettings* touch, const Engine::Transform* player) {
+    if (!touch || !touch->IsMovePlayer()) return true;
+    if (Engine::EventSystem::IsPointerOverGameObject()) return true;
+    return !player || !Engine::Camera::Main();
+}
+
+// Moves a pair of stored positions to the pointer, so that the next delta starts from there.
+template <typename Vector>
+void Rebase(Vector& current, Vector& last, Vector pointer) {
+    current = last = pointer;
+}
+
+}  // namespace
+
 void TouchInput::Start() {
     if (Jolvek::TouchSettings* settings = _touchSettings.Get()) settings->SetIsMovePlayer(true);
 }
 
-// The early returns leave every field as it was, so the getters keep reporting the last values
-// read while input is blocked.
+// A blocked frame writes only the stored positions, which no getter returns, so the getters keep
+// reporting the last values read while input is blocked.
 void TouchInput::Update() {
     const Jolvek::TouchSettings* touch = _touchSettings.Get();
-    if (!touch || !touch->IsMovePlayer()) return;
-    if (Engine::EventSystem::IsPointerOverGameObject()) return;
-    if (!_playerTransform || !Engine::Camera::Main()) return;
-    const bool pressed = Engine::Input::GetMouseButtonDown(0);
-    const bool held = Engine::Input::GetMouseButton(0);
-    const Engine::Vector3 mouse = Engine::Input::MousePosition();
-    const Engine::Vector2 pointer(mouse.x, mouse.y);
+    const auto [pressed, held, pointer] = SamplePointer();
+    if (IsBlocked(touch, PlayerTransform())) {
+        // A finger may go down on a button and slide off it; the drag still counts from there.
+        if (pressed) _startMousePos = pointer;
+        Rebase(_currentPosition, _lastPosition, pointer);
+        Rebase(_currentPositionSwipe, _lastPositionSwipe, Engine::Vector3(pointer));
+        return;
+    }
     const Jolvek::PlayerSettings& settings = ManagerSettings::Player();
     Drag(pressed, held, pointer, settings);
     // Has to follow Drag, which writes the direction while held and zeroes it on release.
@@ -38,9 +69,13 @@
 
 void TouchInput::Drag(bool pressed, bool held, Engine::Vector2 p, const Jolvek::PlayerSettings& settings) {
     // Tested before held, so the touch-down frame only sets the start positions and yields no
-    // drag.
+    // drag. The old results are cleared here too, because a release during a block never reaches
+    // the last branch. The direction stays as it was until the next frame.
     if (pressed) {
-        _currentPosition = _startMousePos = _lastPosition = p;
+        _startMousePos = p;
+        Rebase(_currentPosition, _lastPosition, p);
+        _delta = _deltaPosition = Engine::Vector2();
+        _touchOffset = Engine::Vector3::Zero();
         _isTouch = true;
     } else if (held) {
         _deltaPosition = p - _lastPosition;
@@ -64,7 +99,8 @@
 void TouchInput::Swipe(bool pressed, bool held, Engine::Vector2 p, const Jolvek::PlayerSettings& settings) {
     const Engine::Vector3 pointer(p.x, p.y, 0.0f);
     if (pressed) {
-        _currentPositionSwipe = _lastPositionSwipe = pointer;
+        Rebase(_currentPositionSwipe, _lastPositionSwipe, pointer);
+        _swipeDelta = Engine::Vector3::Zero();
     } else if (held) {
         const float now = Engine::Time::GameTime();
         if (now - _timeSwipe < _durationSwipe) return;
@@ -72,7 +108,7 @@
         // the pointer. If a swipe ended at x 300 and the finger is now at 500, the delta is 0
         // instead of a false swipe of 200.
         if (_isSwipe) {
-            _currentPositionSwipe = _lastPositionSwipe = pointer;
+            Rebase(_currentPositionSwipe, _lastPositionSwipe, pointer);
             _isSwipe = false;
         }
         _currentPositionSwipe = pointer;
